The bottom side layout shows the red origin line, the blue trailing edge and the dotted ribs, but nothing tells the designer where the line rows A to G attach. Someone placing a colour seam there cannot see whether it runs through a row of attachment points. Please show these rows on the bottom side layout: mark the ribs that carry a row between the origin line and the trailing edge, join the marks of a row, and label it with its letter. Ribs without a station for a row must get no mark. The returned design area stays as it is.

The bottom side layout is the sheet on which design curves for the lower surface are drawn. Today `Paint_Bottom_Layout` fills the area between the origin line and the trailing edge, draws the rib lines over it and returns the area. The design record also holds the stations of the line rows in `rowStations`, but the painting uses only row 1 of that table, for the origin line. A seam through the attachment points of a row is something a designer would probably want to notice while drawing, so the missing rows are a real gap.

The data needed is already there. The record's table has `ROWS` = 9 line rows, in the order O1, O2, A, B, C, D, E, F, G, so the line rows start at index 2. The arc lengths are held per station and rib, and `Bottom_Origin_Line` already contains the formula that turns a station into a layout point. What is missing is a way to use that formula for a station other than the origin station.

I therefore move the formula into a small helper, `Bottom_Layout_Point`, which takes a rib and a station, and let `Bottom_Origin_Line` call it with `rowStations[1][i]`. The arithmetic keeps its order, so the origin line gives the same values as before. With a lower edge at 500, a total arc of 300 and an arc of 180 at the origin station, y is 380 under both the present and the new lines. Copying the expression for the rows would be shorter now, but the origin line and the rows could then drift apart if one copy were changed.

Take the same rib with its origin at station 600 and row A at station 700, where the arc is 220. Today nothing is painted for row A. With the change its point lies at y = 500 - (300 - 220) = 420, which is between the origin line at 380 and the trailing edge at 500, and it gets a dot there.

Not every table entry is a usable position. The record uses `NO_STATION`, which is 999, to say that a rib has no station for a row. That is also the last station, so painting it blindly would put a dot at y = 500, exactly on the trailing edge, and suggest an attachment that does not exist. The condition `station < NO_STATION` excludes it. At the other end, a station before the origin station would land outside the filled area. With an arc of 176 at station 590, for example, y would be 376, above the origin line at 380. Requiring the station to be greater than the origin station keeps such points off the sheet. A row exactly on the origin station is also left out, because it would only repeat the red line.

Ribs that do not carry a row need a decision about the connecting line. If ribs 1 and 3 have a station for row B and rib 2 holds 999, I could break the line at rib 2 or run it straight from rib 1 to rib 3. Breaking it would leave a row without any line at all if only every other rib carries it. I join the points that exist and put dots only on those, so the line shows the course of the row while a missing dot still says that rib 2 carries nothing. A row found on a single rib gets its dot and letter without a line, and a row found on no rib gets no letter either.

For the look, dark green stands apart from the red origin line, the blue trailing edge and the black rib lines. The connecting line uses width 0, which `Make_Pen` already turns into a cosmetic pen for the rib lines, so it stays thin at any scale. The dots have width 6 in layout units and scale with the sheet. The letter sits a little to the side of the first dot so that the dot does not cover it.

The order of painting matters. The rows have to come after `Paint_Area`, because the grey fill would cover them. I place them before `Paint_Rib_Lines`, so the last pen set on the painter is still the black dotted one, and a caller that goes on drawing with that pen finds it as it was.

The curve editor keeps the returned polygon, so the area must not change. It is computed before the rows are painted, and they do not touch it. The upper layout stays as it is, since the rows are wanted on the bottom side only.

A test should pin down that the origin line and the returned area keep their values, that a row at station 700 in the example produces a green dot at y = 420, and that stations 999 and 590 produce none. A gap at rib 2 between two stationed ribs deserves a case too, checking that the line passes while the dot is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the polylines that bound the unrolled upper and lower surface and paints them with
- * titles, edges and rib lines. Each rib supplies one point: its position gives x, and its lower
- * edge minus an arc length gives y, so a longer arc lies higher up. The paint functions return the
+ * titles, edges and rib lines; the lower side also shows the line rows A to G. A rib supplies at
+ * most one point to a line: its position gives x, and its lower edge minus an arc length gives y,
+ * so a longer arc lies higher up. The paint functions return the
  * filled area, which the curve editor keeps as the limit for dragged points. The design record is
  * only read.
  */
@@ -41,6 +42,30 @@
     return d->ribArcLengths[Clamp_Station(station)][rib];
 }
 
+// The arc is measured back from the last station: a total of 300, 180 at the given station and a
+// lower edge at 500 give y = 500 - (300 - 180) = 380.
+QPointF Bottom_Layout_Point(const DesignData *d, int rib, int station)
+{
+    return QPointF(d->ribPosition[rib],
+                   d->ribLowerEdge[rib] - (Arc(d, STATIONS - 1, rib) - Arc(d, station, rib)));
+}
+
+// Rows 0 and 1 of the station table are the origin lines; the line rows A to G follow.
+constexpr int FIRST_LINE_ROW = 2;
+
+// The points of a line row on the lower side. Ribs whose station is NO_STATION or does not lie
+// beyond the origin station are skipped.
+QPolygonF Row_Line(const DesignData *d, int row)
+{
+    QPolygonF out;
+    for (int i = First_Rib(d); i <= Last_Rib(d); ++i) {
+        const int station = d->rowStations[row][i];
+        if (station > d->rowStations[1][i] && station < NO_STATION)
+            out << Bottom_Layout_Point(d, i, station);
+    }
+    return out;
+}
+
 QPolygonF Reversed(const QPolygonF &p)
 {
     QPolygonF out(p);
@@ -71,6 +96,26 @@
     painter->setBrush(Qt::NoBrush);
 }
 
+// A dot on each rib that carries the row, a dashed line through the dots and the row's letter
+// beside the first one. The line also crosses ribs without a dot.
+void Paint_Line_Rows(QPainter *painter, const DesignData *d)
+{
+    const QString letters = QStringLiteral("ABCDEFG");
+    const QPen linePen = Make_Pen(Qt::darkGreen, 0, Qt::DashLine);
+    QPen dotPen = Make_Pen(Qt::darkGreen, 6, Qt::SolidLine);
+    dotPen.setCapStyle(Qt::RoundCap);
+    for (int row = FIRST_LINE_ROW; row < ROWS; ++row) {
+        const QPolygonF line = Row_Line(d, row);
+        if (line.isEmpty())
+            continue;
+        painter->setPen(linePen);
+        painter->drawPolyline(line);
+        painter->setPen(dotPen);
+        painter->drawPoints(line);
+        painter->drawText(line.first() + QPointF(6, -6), letters.mid(row - FIRST_LINE_ROW, 1));
+    }
+}
+
 QRectF Title_Rect(const DesignData *d)
 {
     return QRectF(d->ribPosition[0], d->ribLowerEdge[0], 400, 80);
@@ -90,11 +135,8 @@
 QPolygonF Bottom_Origin_Line(const DesignData *d)
 {
     QPolygonF out;
-    // The arc is measured back from the last station: a total of 300, 180 at the origin station
-    // and a lower edge at 500 give y = 500 - (300 - 180) = 380.
     for (int i = First_Rib(d); i <= Last_Rib(d); ++i)
-        out << QPointF(d->ribPosition[i],
-                       d->ribLowerEdge[i] - (Arc(d, STATIONS - 1, i) - Arc(d, d->rowStations[1][i], i)));
+        out << Bottom_Layout_Point(d, i, d->rowStations[1][i]);
     return out;
 }
 
@@ -175,6 +217,8 @@
 
     const QPolygonF area = origin + Reversed(te);
     Paint_Area(painter, area);
+    // After the fill, which would cover the rows, and before the rib lines, whose pen stays set.
+    Paint_Line_Rows(painter, d);
     Paint_Rib_Lines(painter, origin, te);
     return area;
 }
